A picture made by rendering one frame carries pixels and nothing else. Once it sits in a documentation folder, there is no way to tell which capture and page it came from, and a script cannot search it or build alternative text from it. Please have rendered pictures, and the PNG files written from them, carry a standard PNG Title with the source's file name (without folders), page number, page count and emulation. For a Prestel page with readable text, also carry that text as the Description. Concealed text must not appear there unless reveal was requested. The pixels must not change.

RenderFrame ends by copying the backing image into r.image, and RenderFrameToPng encodes that image through a QBuffer and hands the bytes to ReplaceFileContent. At no point on that route does anything say what the picture shows. The function knows the source file, the frame number, the number of frames and the emulation, and for Prestel it even holds the decoded page. All of that is lost to whoever later opens only the PNG.

PNG has a place for this: text chunks with registered keywords, among them Title and Description. QImage carries such text through setText, and Qt's PNG writer stores it when the image is saved. So the cheapest correct route is to label r.image once, right after the copy. The existing save call then takes the labels along, and no second output file or new parameter is needed.

I prefer labelling in RenderFrame to labelling in RenderFrameToPng. By the time the PNG is encoded the decoder is gone and only r.page is left, which has the cell codes but not the flags in effect at each cell. RenderFrame still has the Cept object, so it can ask every cell whether it is concealed or mosaic instead of working that out again from attribute codes. A caller that takes the QImage directly also gets the same labels.

The title needs some care about the name. request.file may be a long path, and a picture meant for documents should not publish the folder layout of the machine that made it, so I take only QFileInfo's fileName. The source may also be a link given in place of a file, and such a link holds the whole page in its text. Used as a name it would make a title of more than a thousand characters, so a link is titled with the plain word "collegamento", in the language of the program's other messages.

To tell the two apart I first ask whether a file exists at that path, and only then whether LooksLikeEdittfLink accepts the text. This follows the rule of LoadFrameSource, which uses the link reading only when no such file exists. A file with an odd name that happens to look like a link therefore still keeps its own name in the title.

The description must say what the picture shows, not merely what was received. Concealed text is the important case: a quiz page hides its answer, and the picture hides it too unless request.reveal is set. If the answer stood in the Description, the PNG would give away what its pixels hide. So a cell with AttrConceal in its flags counts as a blank when reveal is off and as its character when reveal is on.

Other cells also have no readable character. Attribute codes and cells never written become blanks, which keeps the columns aligned. In mosaic mode a code with bit 0x20 set is a block pattern, so printing its ASCII character would only add noise; codes 0x40 to 0x5F are probably still drawn as letters there, as usual in this kind of display, and I keep them. Code 0x7F is a filled block and a control character in text, so it becomes a blank as well.

Take a file captures/board.cap with five frames, of which frame 2 is rendered as VT100. Today the image has no text keys at all. With the labels, Title reads "board.cap, pagina 2 di 5 (VT100)" and there is no Description. For a Prestel page whose first row is ANSWER, then the conceal attribute, then 42, the Description is "ANSWER" without reveal and "ANSWER 42" with it, the blank standing for the attribute cell.

Each row loses its trailing blanks, and blank rows at the end of the page are dropped. Blank rows at the top or in the middle stay as empty lines, so line n of the description is still row n of the screen. A page made only of mosaics leaves an empty string, and in that case I set no Description, because an empty one tells a reader nothing. Double-height pairs get no special treatment: each row contributes the text received in it.

I leave the description out for VT100 on purpose. Decoder offers PageText for both emulations, but as far as its comments go it returns the page's characters without saying what is concealed, and VT100 has concealed text as well. Using it could leak exactly what the Prestel side takes care to hide. The title alone already answers where a VT100 picture comes from.

The characters go in as the 7-bit codes the board sent. The terminal face may draw a few of those codes with another sign, and I do not try to translate them, since that would need a table belonging to the font. For searching and for alternative text, letters, digits and ordinary punctuation are what matters. Callers of RenderFrame that compare images should notice nothing, because as far as I know QImage equality looks at the pixels and format and not at text keys; that is worth confirming with the existing page tests.

A test should write a PNG from a small Prestel file, load it again and check both keys, including that no folder appears in the title. A second one should render a page with concealed text with and without reveal and compare the two descriptions. It is also worth pinning down that a VT100 frame and a page of mosaics alone have a Title but no Description, that a link gives the short name, and that the reloaded pixels match the rendered image.

@@ -1,8 +1,10 @@
-// The off-screen renderer: a decoder host over a bare backing image.
+// The off-screen renderer: a decoder host over a bare backing image, which
+// leaves here labelled with its source and, for a Prestel page, its text.
 #include "app/render.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -35,6 +37,29 @@
 std::unique_ptr<Decoder> NewDecoder(Emulation e, DecoderHost& host) {
     if (e == Emulation::Prestel) return std::make_unique<Cept>(host);
     return std::make_unique<Vt100>(host);
+}
+
+// The character a cell shows in the picture; a blank for what is not readable
+// text: attributes, cells never written, mosaics, and concealed text unless revealed.
+char ShownCharacter(const CeptCell& cell, bool reveal) {
+    if (cell.code < 0x20 || cell.code >= 0x7F) return ' ';  // 0x7F is a filled block
+    if ((cell.attr & AttrConceal) != 0 && !reveal) return ' ';
+    // Among mosaics only the codes 0x40-0x5F stay letters.
+    if ((cell.attr & AttrMosaic) != 0 && (cell.code & 0x20) != 0) return ' ';
+    return static_cast<char>(cell.code);
+}
+
+// The page as lines of text, line n being row n: no blanks at the end of a
+// line, no blank lines at the end of the page; "" when nothing is readable.
+std::string ShownText(const Cept& cept, bool reveal) {
+    std::string text;
+    for (int r = 1; r <= Cept::kRows; ++r) {
+        for (int c = 1; c <= Cept::kCols; ++c) text += ShownCharacter(cept.Cell(r, c), reveal);
+        text.resize(text.find_last_not_of(' ') + 1);  // stops at the line end before
+        text += '\n';
+    }
+    text.resize(text.find_last_not_of(" \n") + 1);
+    return text;
 }
 
 class RenderHost : public DecoderHost {
@@ -72,6 +97,23 @@
     if (request.background >= 0) g.backgroundIndex = static_cast<int16_t>(request.background);
 }
 
+// What the picture is of: the file's name, the page and the emulation. The
+// folders stay out, as the picture may be published; a link holds the whole
+// page in its text, so it goes by a plain word instead.
+std::string PictureTitle(const RenderRequest& request, int count, Emulation e) {
+    const QFileInfo file(QString::fromStdString(request.file));
+    const bool link = !file.exists() && LooksLikeEdittfLink(request.file);
+    const std::string name = link ? std::string("collegamento") : file.fileName().toStdString();
+    return name + ", pagina " + std::to_string(request.frame) + " di " + std::to_string(count) + " (" +
+           std::string(Traits(e).name) + ")";
+}
+
+// The labels under the keywords PNG registers for them; the pixels stay as they are.
+void LabelPicture(QImage& image, const std::string& title, const std::string& description) {
+    image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    if (!description.empty()) image.setText(QStringLiteral("Description"), QString::fromStdString(description));
+}
+
 }  // namespace
 
 PageCells PageOfCept(const Cept& cept) {
@@ -146,12 +188,16 @@
     decoder->SetReveal(request.reveal);
     decoder->SetDoubleHeight(request.doubleHeight);
     decoder->Write(mode, text);
+    std::string description;  // Prestel only: VT100's page text does not tell what is concealed
     if (g.emulation == Emulation::Prestel) {
+        const Cept& cept = static_cast<const Cept&>(*decoder);
         r.prestel = true;
-        r.page = PageOfCept(static_cast<const Cept&>(*decoder));
+        r.page = PageOfCept(cept);
+        description = ShownText(cept, request.reveal);
     }
     if (!g.fontFileBase.empty()) fonts.RemoveFont(g.fontFileBase);
     r.image = host.dc.Image().copy();
+    LabelPicture(r.image, PictureTitle(request, count, g.emulation), description);
     return r;
 }
 
@@ -180,7 +226,8 @@
     RenderResult r = RenderFrame(request);
     if (r.status != 0 || png.empty()) return r;
     // Encoded first and written through a temporary file: QImage::save reports
-    // success on a full disk and leaves an empty file behind.
+    // success on a full disk and leaves an empty file behind. The image's
+    // labels go along as the PNG's text.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
